When the schema script fails partway while a FreshDatabase is being constructed, the constructor throws but the database it has just created stays on the server, along with its file. Each failing run can leave another one behind. A failed construction should clean up the database it started, and the exception must still carry the original failure, because that is what explains the broken suite.

The constructor sends one script to isql: a `create database` statement followed by the whole schema file. Creation and schema therefore succeed or fail as a single call, although the server carries them out one after the other. If the create statement works and a later schema statement does not, `isql` throws and the exception leaves the constructor. C++ runs no destructor for an object whose constructor has thrown, so the `drop database` in `~FreshDatabase` is never reached. The test suites hold these objects through `new`, so after the throw they have no pointer with which to clean up either.

Take a schema whose third statement has a syntax error. Under the present lines the database is created at `path_`, `isql` throws with its message, and the .fdb file stays in `/tmp/solvarn-testdb`. With the new lines the same exception is caught, the database is dropped through a second `isql` call, and the exception continues to the caller unchanged. If the schema is valid, the handler is never entered and construction behaves as it does now.

The destructor already has the right cleanup: try to drop through isql, and remove the file if that fails. I move it into a file-local `dropDatabase` that takes the connection string and the path, and both the destructor and the constructor call it. A private member would need a declaration in the class, which this job does not justify. Splitting creation and schema into two isql calls would not help, since the second call could still throw and leave the database behind. The helper has to swallow its own failures for both callers: a destructor must not throw, and in the constructor a failed drop would otherwise replace the schema error that the developer needs. A bare `throw;` after the helper returns rethrows the original exception, even though the helper may have handled another one in between.

The other case to consider is a failure before any database exists, for example when the server is not running. The create statement fails, the cleanup's connect fails as well, and `QFile::remove` returns false for a missing file, which is harmless. The caller still gets the first error, at the cost of one more isql attempt. I build the script before entering the `try`, so an exception from `sysdbaPassword()` goes straight out without a pointless cleanup. `path_` is probably unique to each instance, so the cleanup should not touch another suite's database. The existing comment about the folder's next cleanup does not match the immediate `QFile::remove`, so I reword it as I move it.

A test should construct a FreshDatabase from a small schema file with one valid and one broken statement. It should expect a `std::runtime_error` carrying isql's output for the broken statement, and then check that `/tmp/solvarn-testdb` holds no new .fdb file. Suites running in parallel may share that folder, so such a test has to allow for files that others create meanwhile.

@@ -83,6 +83,20 @@
          "\ncommit;\n");
 }
 
+static void dropDatabase(const QString &connection, const QString &path)
+{
+    // Called from the destructor and while another exception is handled, so nothing may escape:
+    // any failure of the drop ends in the catch and the file removal.
+    try {
+        isql("connect " + quoted(connection) + " user 'SYSDBA' password " + quoted(sysdbaPassword()) +
+             ";\ndrop database;\n");
+    } catch (...) {
+        // A database that cannot be dropped (still attached) loses its file instead. If it was
+        // never created, there is no file and this does nothing.
+        QFile::remove(path);
+    }
+}
+
 FreshDatabase::FreshDatabase(const QString &schemaFile)
 {
     const QString dir = QStringLiteral("/tmp/solvarn-testdb");
@@ -94,21 +108,22 @@
         throw std::runtime_error(("cannot read schema " + schemaFile).toStdString());
     // The schema follows the create statement in the same isql session, so it runs against the
     // database just created.
-    isql("create database " + quoted(host() + ":" + path_) + " user 'SYSDBA' password " + quoted(sysdbaPassword()) +
-         " page_size 8192 default character set WIN1251;\n" + QString::fromUtf8(schema.readAll()));
+    const QString script = "create database " + quoted(connectionString()) + " user 'SYSDBA' password " +
+                           quoted(sysdbaPassword()) + " page_size 8192 default character set WIN1251;\n" +
+                           QString::fromUtf8(schema.readAll());
+    try {
+        isql(script);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the database may already
+        // exist if it was a schema statement that failed.
+        dropDatabase(connectionString(), path_);
+        throw;
+    }
 }
 
 FreshDatabase::~FreshDatabase()
 {
-    // The destructor must not throw, so any failure of the drop ends in the catch and the file
-    // removal.
-    try {
-        isql("connect " + quoted(connectionString()) + " user 'SYSDBA' password " + quoted(sysdbaPassword()) +
-             ";\ndrop database;\n");
-    } catch (...) {
-        // A database that cannot be dropped (still attached) is removed with the folder's next cleanup.
-        QFile::remove(path_);
-    }
+    dropDatabase(connectionString(), path_);
 }
 
 void FreshDatabase::exec(const QString &script) const
